Touch handling goes wrong when a finger lifts and more touch events follow. If another finger comes down in the same frame, its press on button 0 is lost. A late move turns an ended touch back into a live one, and a leftover finger later drags the pointer with no button held.

A touch should press button 0 when it comes down with no other finger on the screen, and only then. The pointer should follow a touch only while button 0 is held. Once a touch has ended or been cancelled, later events should leave it alone until its finger comes down again, which should count as a new touch, listed last.

The trouble sits in how `ApplyTouch` decides which touch is primary. It takes a touch as primary when `touches_` is empty or when the touch is the first element of `touches_`. That would be right if the list held only fingers that are on the screen, but it does not. A touch that ends or is cancelled stays in the list with its last phase until the next `BeginFrame` removes it.

The list has to work that way, because callers read the `Ended` or `Canceled` phase from it during the frame. So I cannot fix this by erasing a touch as soon as its finger lifts. What is missing is the distinction between a touch that is still listed and a finger that is still down.

The first consequence is a lost press. Suppose finger 4 is down and drives button 0, and one batch holds its release at (100, 200) followed by finger 7 coming down at (300, 400). Under the present lines the release makes touch 4 `Ended`, releases the button and puts the pointer at (100, 200). When finger 7 arrives, the list is not empty and 7 is not in it, so `primary` is false. The button is not pressed and the pointer stays at (100, 200).

The next frame makes it stranger. Touch 4 is erased, so touch 7 is now the first element. If it moves to (320, 400), it counts as primary and the pointer jumps there, although button 0 was never pressed for it. `EventSystem` begins its work on `GetMouseButtonDown(0)`, and `DrawLineManager` starts a line on the same call, so both miss that finger's press.

The same promotion happens without any tight timing. With fingers 4 and 7 down in that order, lifting 4 releases the button, and from the next frame on 7 moves the pointer. I considered pressing button 0 again for the finger that is left, but that would invent a click that the player did not make. The header says that the first touch drives the button and the pointer, so a leftover finger should simply stay out of it.

The second fault is in the phases. The move case only checks that the touch is listed. If finger 4 lifts at (50, 60) and a move to (52, 60) follows in the same batch, the phase goes from `Ended` to `Moved`. The next `BeginFrame` then sees nothing to erase and makes the touch `Stationary`. It stays in the list with no finger behind it until another release or cancel arrives for id 4, and meanwhile it keeps other ids from being primary.

My first step is therefore a small predicate, `IsOver`, for the two final phases, which `BeginFrame` can use for its erase as well. With it, `ApplyTouch` can return early for any event other than a down when the finger is unknown or already over. That covers the three separate end-of-list checks, and it also means that a release after a cancel no longer rewrites `Canceled` as `Ended`. In the example, the move to (52, 60) is ignored, touch 4 keeps `Ended` and position (50, 60), and the next frame erases it.

For the pointer I need to know whether a touch still drives it, and that has to survive from one frame to the next. The obvious design is a member holding the driving finger's id. That means changing the class declaration, and the existing state is nearly enough: the driving touch is the first one still on the screen, and button 0 is held because of it. Once it lifts, `SetButton` clears the held flag, so a leftover finger that becomes first fails the second condition.

This makes `buttonHeld_[0]` carry more meaning than before, so the comment above `SetButton` should say so. It also has an effect when the mouse and a touch are mixed. If a mouse release lets go of button 0 while a finger is down, that finger stops moving the pointer. Conversely, a mouse press while a leftover finger rests on the screen lets that finger steer again, as it can today. I accept both, since the rule stays easy to state: a touch moves the pointer only while button 0 is held.

A down event needs its own test, because the button is not yet held for a new touch. It drives when no other finger is on the screen, and touches that are over do not count. In the example with fingers 4 and 7, touch 4 is `Ended` when 7 arrives, so 7 presses button 0 and the pointer goes to (300, 400). In the next frame its move to (320, 400) takes the pointer along, because 7 is the first touch on the screen and the button is held.

List order matters once it decides who drives. Suppose 4 lifts, 7 comes down and 4 comes down again, all in one batch. If the old entry for 4 were reused in place at the front, 4 would be the first touch on the screen with the button held, and it would take the pointer away from 7. So a finger that returns after its touch is over has its old entry erased and a new one pushed to the back. That is also where it would land if the release and the return fell into different frames.

A repeated down for a finger that is still on the screen is different, since no release came in between. I keep its entry in place and reset it to `Began`, as the present code does. If it was driving, it goes on driving, and according to the comment above `SetButton`, pressing a held button again sets nothing. If it was not driving and another finger is on the screen, it no longer gets a press merely for being first in the list.

When fingers swap within one batch, `GetMouseButtonUp(0)` and `GetMouseButtonDown(0)` are both true in that frame, with `GetMouseButton(0)` true as well. One finger that lifts and returns in a single batch already produces this today, so callers face no new combination. An ordinary gesture with one finger and no mouse events gives the same phases, deltas, button flags and pointer as now. `GameBots` injects its touches and has to keep working, so that matters.

Tests should pin the swap with its pointer position and all three button flags, then a move of the second finger in the following frame. Another should lift a finger, send a late move in the same batch and expect `Ended`, then a `touchCount()` of 0 one frame later. A third should lift the first of two fingers, move the other and expect the pointer to stay put. The last should run the order 4 up, 7 down, 4 down and check that 7 still drives and that 4 is listed last.

@@ -2,14 +2,36 @@
  * Queues injected key, touch and mouse events and turns them into per-frame state when BeginFrame
  * runs. Injectors only append to pending_, so what the getters report for keys, buttons and
  * touches holds still between two BeginFrame calls. BeginFrame clears the one-frame flags first,
- * then replays the events in the order they were queued. Touch events go through ApplyTouch, which
- * also moves the pointer and works button 0 through SetButton.
+ * then replays the events in the order they were queued. Touch events go through ApplyTouch. A
+ * touch that comes down while no other finger is on the screen also presses button 0 through
+ * SetButton, and moves the pointer for as long as the button is held. Other touches only report
+ * themselves.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
 
 namespace pel {
+
+namespace {
+
+// A touch that is over stays in the list until the next BeginFrame, so that callers can read its
+// last phase. Its finger has left the screen, though, and must not count as one that is down.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The earliest touch in the list whose finger is still on the screen, or null if there is none.
+const Touch* FirstOnScreen(const std::vector<Touch>& touches) {
+  auto it = std::find_if_not(touches.begin(), touches.end(), IsOver);
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// The delta adds up over the frame: moves from x 10 to 14 and then 20 give 4 + 6 = 10.
+void MoveTo(Touch& t, Vec2 position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+}
+
+}  // namespace
 
 bool Input::anyKeyDown() const {
   return std::any_of(down_.begin(), down_.end(), [](bool b) { return b; }) ||
@@ -43,7 +65,8 @@
 
 // The down and up flags record changes, so pressing a held button again sets nothing. A press and
 // release in one batch leaves down and up both true and held false, so a quick click is still
-// seen.
+// seen. ApplyTouch reads the held flag of button 0 to tell whether a touch still drives the
+// pointer, so presses and releases must all come through here.
 void Input::SetButton(int button, bool pressed) {
   if (button < 0 || button >= 3) return;
   if (pressed) {
@@ -57,43 +80,48 @@
 
 void Input::ApplyTouch(const Event& e) {
   auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.code; });
-  // Worked out before the switch, because adding the first touch would make the empty test false.
-  // With fingers 4 and 7 down in that order, only 4 is primary.
-  bool primary = touches_.empty() || (it != touches_.end() && it == touches_.begin());
+  bool onScreen = it != touches_.end() && !IsOver(*it);
+  // Only a new press can follow the end of a touch. A late move would turn Ended back into Moved,
+  // and the touch would then stay in the list with no finger behind it.
+  if (!onScreen && e.kind != Event::Kind::TouchDown) return;
+  // Worked out before the switch, because the switch changes phases and button 0. With fingers 4
+  // and 7 down in that order, only 4 drives the pointer. Lifting 4 releases the button, so 7 does
+  // not take over although it is then the first on the screen.
+  bool drives = onScreen && &*it == FirstOnScreen(touches_) && buttonHeld_[0];
   switch (e.kind) {
     case Event::Kind::TouchDown:
-      if (it == touches_.end()) {
+      // The button is not held yet for a new touch, so what counts is that no other finger is down.
+      drives = drives || std::none_of(touches_.begin(), touches_.end(), [&](const Touch& t) {
+                 return t.fingerId != e.code && !IsOver(t);
+               });
+      if (onScreen) {
+        *it = {e.code, e.position, {0, 0}, TouchPhase::Began};
+      } else {
+        // A finger that lifted and came back within the frame is a new touch. It goes to the back,
+        // or it would take the pointer from a finger that came down in between.
+        if (it != touches_.end()) touches_.erase(it);
         touches_.push_back({e.code, e.position, {0, 0}, TouchPhase::Began});
-        it = touches_.end() - 1;
-      } else {
-        *it = {e.code, e.position, {0, 0}, TouchPhase::Began};
       }
-      if (primary) SetButton(0, true);
+      if (drives) SetButton(0, true);
       break;
     case Event::Kind::TouchMove:
-      if (it == touches_.end()) return;
-      // Adds up over the frame: moves from x 10 to 14 and then 20 give 4 + 6 = 10.
-      it->deltaPosition += e.position - it->position;
-      it->position = e.position;
+      MoveTo(*it, e.position);
       // A touch that starts and moves in the same frame still reports Began.
       if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
       break;
     case Event::Kind::TouchCancel:
-      if (it == touches_.end()) return;
       it->phase = TouchPhase::Canceled;
-      if (primary) SetButton(0, false);
+      if (drives) SetButton(0, false);
       // Returns instead of breaking because a cancel event carries no position; the line after the
       // switch would throw the pointer to 0, 0.
       return;
     default:
-      if (it == touches_.end()) return;
-      it->deltaPosition += e.position - it->position;
-      it->position = e.position;
+      MoveTo(*it, e.position);
       it->phase = TouchPhase::Ended;
-      if (primary) SetButton(0, false);
+      if (drives) SetButton(0, false);
       break;
   }
-  if (primary) mouse_ = e.position;
+  if (drives) mouse_ = e.position;
 }
 
 void Input::BeginFrame() {
@@ -102,7 +130,7 @@
   buttonDown_.fill(false);
   buttonUp_.fill(false);
   // Touches that ended last frame are gone; the rest hold still unless an event moves them.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, IsOver);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
